An operator with nothing after it inside brackets or a function argument counts the missing operand as 0, but it also uses up the closing bracket or separator that follows. The rest of the formula is then read wrongly: `4*(2+)` multiplies by 0 and leaves the 2 over, and a call `f(1+,-2)` receives the single argument -1.

The missing operand should still count 0, with brackets and arguments keeping their structure, so that `4*(2+)` gives 8 and `f(1+,-2)` receives 1 and -2. Outside a call, values parted by such a separator must no longer merge into one result.

`ReduceOperator` looks for the nearest tokens on either side that are not used up, reads both through `OperandValue`, and then uses them up. The two sides are not treated alike. The left token is consumed only when it is not a bracket or separator, whereas the right token is always consumed. The comment above the function describes only the left case, a minus right after "(" or ",", and explains that the bracket has to stay so that it still finds its partner.

The same situation exists on the right. In `(2+)` the token after the plus is the closing bracket, and in `f(1+,2)` it is the separator. `OperandValue` returns 0.0 for any bracket or separator, whichever side it stands on, so the value is harmless. The damage comes from `Consume(right)`, which removes a token that belongs to the surrounding brackets or argument list and not to the operator.

For a closing bracket, the consequence appears one level further out. `ReduceCloseBracket` is what consumes the matching opening bracket, and it presumably does not run for a token that is already consumed. The opening bracket therefore stays behind, and an operator in front of it finds that bracket as its right neighbour instead of the value inside.

Take `4*(2+)`. The tokenizer gives the inner plus a higher level than the multiplication, so the plus is reduced first: `a` is 2, `b` is 0, and the closing bracket is consumed together with the 2. The multiplication then finds "(" on its right, reads it as 0, stores 0 and consumes it. Two values remain, 0 and 2, with no operator between them, which the final step probably refuses as a missing operator. With the bracket left in place, the plus still yields 2, the closing bracket is reduced at its own level and takes the opening one with it, and the multiplication reads 4 and 2 and gives 8.

The separator case is worse because it can go wrong without any error. In `f(1+,-2)` the plus and the minus have the same level and are reduced from left to right. The plus gives 1 and consumes the separator, so the minus finds that 1 on its left and computes 1 - 2. The function receives one argument, -1. If the separator stays, the minus finds it on its left, counts it as 0 and gives -2, and the function receives 1 and -2.

I want one rule for both sides, so reading an operand and using it up should happen in a single local step that `ReduceOperator` applies to the left token and then to the right one. That step asks `OperandValue` for the number and calls `Consume` only if the token is not a bracket or separator. A second condition in front of `Consume(right)` would also work, but it would keep the reading and the consuming apart, and that separation is how the two sides came to differ. Consuming earlier than today is safe: the operator's own token is not touched, the left and right tokens are always different ones, and an error in the arithmetic abandons the whole evaluation anyway.

The obvious alternative is to refuse a missing right operand inside brackets, as already happens at the end of the text with "Missing right token for operator". That would be stricter, but `(2+)` gives 2 today, and stored formulas may rely on it. `OperandValue` also counts brackets as 0 on purpose. I therefore keep the lenient reading and correct only what happens to the boundary token. As a result `(2*)` still gives 0 and `(2/)` still raises "Division by zero", because the values of `a` and `b` do not change.

One result turns from a number into an error. If the tokenizer accepts a separator outside a call, which still has to be checked, `(1+,-2)` gives -1 today because the minus picks up the 1 across the consumed separator. Afterwards 1 and -2 stay apart, and the evaluation should end with the same refusal as any two values without an operator. I consider that correct, since the -1 is an accident of the lost separator.

`ReduceCloseBracket` needs no new logic. It searches for the nearest opening bracket that is still standing, and that is the right partner as long as no operator removes a closing bracket early. This dependency is easy to miss, so I want it stated there, and the comments at `isBracketOrSeparator` and `OperandValue` should say that such a token stands for a missing operand.

Tests should pin down `4*(2+)` as 8 and `1-(2+)` as -1, with `(2+)` remaining 2. A derived interpreter that records its arguments should see 1 and -2 for `f(1+,-2)`, and a single 8 for `f(4*(2+))`, where it gets 0 and 2 today. A plain `2+` should still raise the missing right token error.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Next to an operator such a token marks the place of a missing operand. It belongs to the brackets or the argument
+// list around the operator, so an operator may read it (as 0) but never uses it up.
 bool isBracketOrSeparator(const TToken& token) {
     return token.Kind == TTokenKind::ttOpenBracket || token.Kind == TTokenKind::ttCloseBracket ||
            token.Kind == TTokenKind::ttParamSep;
@@ -223,7 +225,8 @@
 }
 
 // The operands are the nearest tokens on either side that are not used up. A bracket or separator on the left (a
-// minus right after "(" or ",") counts 0 and stays, so that its bracket still finds its partner.
+// minus right after "(" or ",") or on the right (an operator right before ")" or ",") counts 0 and stays, so that a
+// bracket still finds its partner and the arguments of a call stay apart.
 void TInterpreter::ReduceOperator(size_t index) {
     const size_t left = index == 0 ? None : AliveLeft(index - 1);
     if (left == None)
@@ -232,8 +235,16 @@
     if (right == m_tokens.size())
         throw EvaluationError(QStringLiteral("Missing right token for operator"));
 
-    const double a = OperandValue(m_tokens[left]);
-    const double b = OperandValue(m_tokens[right]);
+    // Reads the operand and uses it up, by the same rule on both sides.
+    const auto take = [this](size_t at) {
+        const TToken& operand = m_tokens[at];
+        const double number = OperandValue(operand);
+        if (!isBracketOrSeparator(operand))
+            Consume(at);
+        return number;
+    };
+    const double a = take(left);
+    const double b = take(right);
     TToken& op = m_tokens[index];
     double value = 0.0;
     if (op.Text == QLatin1String("*")) {
@@ -249,13 +260,13 @@
     } else {
         throw EvaluationError(QLatin1String("Unknown operator found: [") + op.Text + u']');
     }
-    if (!isBracketOrSeparator(m_tokens[left]))
-        Consume(left);
-    Consume(right);
     op.Value = finiteValue(value);
     op.Level = TToken::Evaluated;
 }
 
+// The partner is the nearest opening bracket still standing, as every pair further inside is reduced by now. This
+// holds only because no operator uses up a closing bracket: its opening one would be left behind and be taken for
+// the operand of an operator further out.
 void TInterpreter::ReduceCloseBracket(size_t index) {
     Consume(index);
     const size_t open = index == 0 ? None : OpenLeft(index - 1);
@@ -295,6 +306,7 @@
 double TInterpreter::OperandValue(const TToken& token) const {
     if (token.Level == TToken::Evaluated)
         return token.Value;
+    // The operand is missing on this side of the operator.
     if (isBracketOrSeparator(token))
         return 0.0;
     if (token.Kind == TTokenKind::ttVarName)
